The depth-first section walk test leaves out subtrees only at sections that have children, and its walk started at B stops after one step. Cover leaving out the subtree of a leaf, and the rest of B's walk including its end, so that lost or extra sections are caught.

The table of cases asks the walk to leave out what lies below B, B1 and the root, and each of these has children. Passing true to Next at a section without children is just as valid for a caller that decides from the section alone, and it should behave like a plain Next. None of the present cases covers that. The second gap is the walk named sub, which starts at B. It takes a single step to B1 with the outline {1}, and nothing checks where it goes from there or that it ends inside B.

Both gaps matter because of how Next works in SectionWalk.h. With skipChildren it drops the current section from its path and then climbs until some section above still has an unvisited child. A mistake in that climb would show up most clearly at leaves. If one level too many were dropped at A, for example, the walk would lose the root and stop after the titles root and A. The cases with B, B1 and the root would not single out a mistake that is made only for sections without children.

I put the leaves into the existing table, since its loop already compares titles, depths and outlines at each section. I choose three different positions. A has a sibling right after it, B1a is the last child of B1, so the walk has to climb to B to find B2, and E is the last section of all. The expected titles are the same nine in each case, from root to E. For B1a, the present cases never pass true at that section, while the new case does so and still expects B2 next.

For the walk that starts at B, I continue with the same object instead of building another, because it already stands at B1. The next step has to give B1a with the outline {1, 1}, then B2 with {2}, and one more step has to finish the walk instead of going on to C. After the end, Depth is documented as 0, and Outline is empty because the path is empty, so I check both there. Get must not be called on a finished walk, so before each new use of Get an assertion checks that the walk is not done, and a walk that ends too early then fails cleanly.

@@ -162,6 +162,10 @@
         {"without B's subtree", L"B", {L"root", L"A", L"B", L"C", L"D", L"E"}},
         {"without B1's subtree", L"B1", {L"root", L"A", L"B", L"B1", L"B2", L"C", L"D", L"E"}},
         {"without the root's subtree", L"root", {L"root"}},
+        // Nothing lies below a leaf, so leaving that out must not lose any section after it.
+        {"at a leaf, A", L"A", {L"root", L"A", L"B", L"B1", L"B1a", L"B2", L"C", L"D", L"E"}},
+        {"at a last child, B1a", L"B1a", {L"root", L"A", L"B", L"B1", L"B1a", L"B2", L"C", L"D", L"E"}},
+        {"at the last section, E", L"E", {L"root", L"A", L"B", L"B1", L"B1a", L"B2", L"C", L"D", L"E"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +194,19 @@
     sub.Next();
     EXPECT_EQ(sub.Get(), b1.Get());
     EXPECT_EQ(sub.Outline(), std::vector<int32_t>{1});
+    sub.Next();
+    ASSERT_FALSE(sub.Done());
+    EXPECT_EQ(sub.Get(), b1a.Get());
+    EXPECT_EQ(sub.Outline(), (std::vector<int32_t>{1, 1}));
+    sub.Next();
+    ASSERT_FALSE(sub.Done());
+    EXPECT_EQ(sub.Get()->GetTitle(), L"B2");
+    EXPECT_EQ(sub.Outline(), std::vector<int32_t>{2});
+    // B2 is the last section below B. The walk ends there and does not go on to C, B's sibling.
+    sub.Next();
+    EXPECT_TRUE(sub.Done());
+    EXPECT_EQ(sub.Depth(), 0u);
+    EXPECT_TRUE(sub.Outline().empty());
     EXPECT_TRUE(CKavSectionWalk(nullptr).Done());
 }
 
